The pumped keep-alive benchmark sends only a minimal request head, so its requests/s says nothing about what header lines cost the server. It should also measure requests with longer heads, and report the head size next to the rate. The minimal case must stay, so that results remain comparable.

BM_PumpedKeepAlive builds one fixed request, "GET / HTTP/1.1" with "Host: a", which comes to 27 bytes. Real clients usually send several more header lines, and the server has to receive and scan them on every request. A slowdown in that work would barely show in the present figure, because there is almost no head to read.

I make the number of extra header lines the benchmark's argument, as BM_WrkAgainstNginx already does for its keep-alive and close cases. A second benchmark function would repeat the client setup for the sake of one different string. The extra lines are synthetic X-Extra-N fields with a 48-character value. I avoid real names such as Accept-Encoding or Connection because they could change how the server answers, and then the cases would differ in more than head length. The string is built before the measurement starts, so its construction does not count towards the rate.

With argument 0 the loop adds nothing and the request is the same 27 bytes as today. Each extra line takes 61 bytes while its index has one digit and 62 bytes with two digits. Argument 8 therefore gives 27 + 488 = 515 bytes, and argument 32 gives 27 + 610 + 1364 = 2001 bytes. Both are far below the 64 KB that CHttpLimits allows for a head by default. That margin matters, because a refused request would not bring the expected reply, and the benchmark would probably wait for it forever.

The new head_bytes counter takes its value from request.size(), so a reader does not have to work out the size from the argument. The requests/s counter keeps its name and its calculation. The reported benchmark names do change, since each now carries its argument; anything that compares results by exact name has to treat the case with argument 0 as the continuation of the old one. A run should confirm that all three cases finish and that head_bytes reads 27, 515 and 2001.

@@ -55,7 +55,15 @@
   testing::ConnectionPump pump({&server}, 0, 0);
   std::vector<int> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(testing::ConnectLoopback(port));
-  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  // The argument is the number of header lines sent besides Host. Their names mean nothing to the
+  // server, so only the length of the head differs between the cases. The head has to stay below
+  // CHttpLimits::maxHead, or the server refuses the request.
+  const int extraHeaders = int(state.range(0));
+  std::string request = "GET / HTTP/1.1\r\nHost: a\r\n";
+  for (int i = 0; i < extraHeaders; ++i) {
+    request += "X-Extra-" + std::to_string(i) + ": " + std::string(48, 'x') + "\r\n";
+  }
+  request += "\r\n";
   // Holds what a client has received but not yet matched. It outlives the iteration, so bytes
   // after a reply are kept.
   std::vector<std::string> pending(kClients);
@@ -87,8 +95,11 @@
   }
   for (int fd : clients) ::close(fd);
   state.counters["requests/s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
+  // The size of one request, which has no body, so that the rate can be read against it.
+  state.counters["head_bytes"] = double(request.size());
 }
-BENCHMARK(BM_PumpedKeepAlive)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 0 is the minimal request; 8 and 32 extra lines make heads of about 0.5 and 2 KB.
+BENCHMARK(BM_PumpedKeepAlive)->Arg(0)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Requests/sec of one wrk run on the port's root, or -1.
 double Wrk(int port, bool close) {
